The sound benchmark can report success, or print a figure, for work it did not do. When reading or decoding fails in the middle of a clip, the plain loop carries on as if nothing had happened, so its time looks better than it is. A clip of exactly one second breaks the next-second task, and a shorter one asks for samples that are not there. A ROUNDS that is no positive number measures nothing and still exits with 0. Failures should end the run with an error, one-second clips should work, shorter ones should be refused where a second is read, and an unusable ROUNDS should exit with 2 when no PART is given.

This program exists to compare two ways of reading sound, so a figure is only worth something if the work behind it was done in full. The present lines break that in three places: the plain loop over FFmpeg, the choice of a random second, and the number of rounds. In each case something that should be a failure turns into a normal-looking result, a crash, or an empty success.

The plain loop is the most serious, because it is the yardstick. It sets `more` to whether `av_read_frame` returned a value of at least 0, so an I/O error is treated exactly like the end of the input. The result of `avcodec_send_packet` is ignored altogether. The inner loop runs while `avcodec_receive_frame` returns 0, so a decoding error looks the same as a decoder that only wants its next packet.

Take a read that fails with `AVERROR(EIO)` halfway through a clip. At present `more` becomes false, the decoder is flushed with a null packet, the remaining frames come out, and the function returns a sum. `measure` then prints a row for half the work, and the loop seems about twice as fast as it is. With the new lines only `AVERROR_EOF` counts as the end, and `test::check` throws for the I/O error. `measure` prints only after the work has returned, so no row appears for that run.

FFmpeg's conventions decide which codes are harmless. From `avcodec_receive_frame`, `AVERROR(EAGAIN)` means that the decoder needs more input and `AVERROR_EOF` means that it is drained; anything else below 0 is a failure. `avcodec_send_packet` can also answer `EAGAIN`, but only when frames are still waiting, and this loop always takes them all out before it sends again. I can therefore check its result without an exception for that code. Some demuxers report an I/O error as the end of the file, so at the end I also look at the error field of the input's `pb`, where there is one.

I put these rules into two small functions, `nextPacket` and `nextFrame`, rather than spreading the comparisons over the loop. The loop is a template over the conversion, and it reads better when it only says what a plain loop does. The cost is a few integer comparisons per packet or frame, not per sample, so it should not shift the figures noticeably. Packets of other streams are still released and passed over, now inside `nextPacket`.

There is one more way to do nothing quietly: a stream from which no frame comes out at all. `block` is then never filled and the function returns 0. Since `block` starts empty and `convert` resizes it for each frame, an empty `block` after the loop is a sufficient sign, and I throw there. I do not compare the number of decoded samples with that of the index. The two sides may legitimately differ in how they treat padding at the ends of an AAC stream, and I would have to check that first.

The second problem is the random place. `readSecond` takes at least 1 as its modulus, but `readNextSecond` uses the plain difference of `sampleCount()` and `sampleRate()`. For a clip of 44100 samples at 44100 Hz that difference is 0, and `random() % last` divides by zero, which is undefined and usually kills the process. With the new lines the modulus is 1, so the start is 0 and the whole clip is the second that is read.

For 30000 samples at the same rate the difference is -14100. Converted to `uint64_t` it becomes a number close to 2^64, so the start that `readNextSecond` computes is negative or far beyond the clip. `readSecond` starts at 0 in that case, but still asks for 44100 samples where there are 30000. What the reader does with such a request is probably to throw, yet the message would be about a range and not about the clip. `randomStart` now refuses the clip as shorter than a second for both functions.

I considered reading whatever a short clip has instead, but then a task called `second` would measure something else, and its figure could not be set beside that of a longer clip. Refusing short clips when the measurement is constructed would be too strict, because parts such as `blocks` make sense for them. I also leave the modulus as it is for longer clips, although the very last possible start is never chosen. Changing it would alter which places the fixed seed selects, and with them the comparability with earlier figures.

The third problem is `std::atoi` in `main`. For `ten` it returns 0, so the constructor does its work, no round runs, a sum is written to `std::cerr`, and the exit code is 0. A script would take that for a successful measurement. `roundCount` uses `std::from_chars` and accepts only a positive number that fills the whole argument. So `ten`, `0`, `-3` and `5x` now all give exit code 2, the code that a wrong number of arguments already gives, and this happens before the clip is opened.

When a PART is given, the number of rounds is not used, and a caller may well pass 0 there. I keep that working by looking at `argv[2]` only when there are exactly two arguments. `<cstdlib>` was there for `std::atoi`, so `<charconv>` takes its place, and the comment at the top now states the rule for ROUNDS and the two exit codes.

A test should pin down the outcomes, not the times. A stereo clip of exactly one second with ROUNDS of 1 should finish with 0 and print `next-second` rows, while a shorter one should end with 1 and the message about its length. A ROUNDS of `ten` should end with 2 and print nothing, and the same word together with the part `nothing` should still succeed. For the loop, a clip with a packet that its decoder rejects should make the part `loop` end with 1.

@@ -4,7 +4,9 @@
 // CLIP is of AAC, FLAC or PCM in stereo. PART is one of index, loop,
 // vector-loop, blocks, second and nothing, to do only
 // that, once, under a counter of instructions; without it everything is measured. Prints
-// NAME,TASK,seconds,CPU seconds, one line for each run.
+// NAME,TASK,seconds,CPU seconds, one line for each run. ROUNDS is at least 1; with a PART it is not
+// looked at. Ends with 2 where the arguments are wrong, and with 1 where something fails: a run that
+// was not done in full has no line.
 
 #include "speed.h"
 #include "support/Ffmpeg.h"
@@ -12,7 +14,7 @@
 #include <TARN/videoio.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -70,7 +72,36 @@
     }
 }
 
-/// The plain loop: one packet, one frame and one buffer, used again and again.
+/// Reads the next packet of one stream.
+/// @returns false at the end of the input; what fails before that is thrown
+bool nextPacket(AVFormatContext& input, int stream, AVPacket& packet) {
+    for (;;) {
+        const int result = av_read_frame(&input, &packet);
+        if (result == AVERROR_EOF) {
+            // Some formats take an error of the file for its end.
+            if (input.pb)
+                test::check(input.pb->error, "reading the input");
+            return false;
+        }
+        test::check(result, "reading a packet");
+        if (packet.stream_index == stream)
+            return true;
+        av_packet_unref(&packet);
+    }
+}
+
+/// Takes the next frame out of the decoder.
+/// @returns false when it needs another packet or has come to its end; what fails is thrown
+bool nextFrame(AVCodecContext& decoder, AVFrame& frame) {
+    const int result = avcodec_receive_frame(&decoder, &frame);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        return false;
+    test::check(result, "decoding a frame");
+    return true;
+}
+
+/// The plain loop: one packet, one frame and one buffer, used again and again. It decodes the whole
+/// stream or throws.
 template <void convert(const AVFrame&, std::vector<float>&)>
 double decodeByLoop(const std::string& path) {
     AVFormatContext* opened = nullptr;
@@ -90,18 +121,17 @@
     std::vector<float> block;
     double sum = 0;
     for (bool more = true; more;) {
-        more = av_read_frame(opened, packet.get()) >= 0;
-        if (more && packet->stream_index != index) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        avcodec_send_packet(decoder.get(), more ? packet.get() : nullptr);
+        more = nextPacket(*opened, index, *packet);
+        test::check(avcodec_send_packet(decoder.get(), more ? packet.get() : nullptr),
+                    "decoding a packet");
         av_packet_unref(packet.get());
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+        while (nextFrame(*decoder, *frame)) {
             convert(*frame, block);
             sum += double{block.front()};
         }
     }
+    if (block.empty())
+        throw std::runtime_error("no sound came out of the decoder");
     return sum;
 }
 
@@ -119,23 +149,26 @@
     return sum;
 }
 
+/// A random place that has a whole second after it.
+int64_t randomStart(SampleReader& reader, std::mt19937_64& random) {
+    const int64_t last = reader.sampleCount() - reader.sampleRate();
+    if (last < 0)
+        throw std::runtime_error("the clip is shorter than a second");
+    return static_cast<int64_t>(random() % static_cast<uint64_t>(std::max<int64_t>(last, 1)));
+}
+
 /// A second from a random place, with a new reader: opening the file counts.
 double readSecond(const std::string& path, const std::string& stored, std::mt19937_64& random) {
     SampleReaderOptions options;
     options.index = SampleIndex::load(stored);
     SampleReader reader(path, options);
-    const auto last =
-        static_cast<uint64_t>(std::max<int64_t>(reader.sampleCount() - reader.sampleRate(), 1));
-    const auto samples =
-        reader.readSamples(static_cast<int64_t>(random() % last), reader.sampleRate());
+    const auto samples = reader.readSamples(randomStart(reader, random), reader.sampleRate());
     return double{samples(0, 0)};
 }
 
 /// The same with a reader that is there already.
 double readNextSecond(SampleReader& reader, std::mt19937_64& random) {
-    const auto last = static_cast<uint64_t>(reader.sampleCount() - reader.sampleRate());
-    const auto samples =
-        reader.readSamples(static_cast<int64_t>(random() % last), reader.sampleRate());
+    const auto samples = reader.readSamples(randomStart(reader, random), reader.sampleRate());
     return double{samples(0, 0)};
 }
 
@@ -212,18 +245,29 @@
     int64_t count = 0;
 };
 
+/// The number of rounds that `text` asks for, or 0 where it is no number above 0.
+int roundCount(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 } // namespace tio::bench
 
 int main(int argc, char** argv) try {
     if (argc != 3 && argc != 4)
+        return 2;
+    const int rounds = argc == 3 ? tio::bench::roundCount(argv[2]) : 1;
+    if (rounds == 0)
         return 2;
     tio::bench::Measurement measurement(argv[1]);
     bool known = true;
     if (argc == 4)
         known = measurement.part(argv[3]);
     else
-        for (int round = 0; round < std::atoi(argv[2]); ++round)
+        for (int round = 0; round < rounds; ++round)
             measurement.round(round);
     std::cerr << measurement.made() << "\n";
     return known ? 0 : 2;
